The test for broken credits files builds a table one row over the limit, but no test loads one exactly at it. A loader that refused the largest permitted file would go unnoticed. Check that such a file loads completely, in order and without an error.

The loop that fills tooMany counts from 0 up to and including CreditsPopup::MAX_ROWS, so it produces 65 rows, and that file has to be refused. This pins only one side of the limit. The header says that more rows than MAX_ROWS are taken for a broken file, so a file of exactly 64 rows is good. If the comparison in the loader slipped from "more than" to "at least", the 65-row file would still be refused with the same count in its message, and the mistake would stay hidden.

I build the permitted table first, with the loop stopping before MAX_ROWS, and derive tooMany from it by appending one more row. The two inputs then differ by a single row, which makes the boundary easy to see, and both follow the constant if it ever changes. The 65 in the expected message is still a literal, as it is today. Every row in tooMany is currently the same pair of "a" and "b", which would hide a repeated or swapped row in a table that loads. I therefore give the rows at the limit numbered names and record the flat list they should produce.

For example, i = 0 gives the name "name 0" and i = 63 gives "name 63", each with the detail "b". The loader should return 128 strings for that file, name and detail in turn, and log no error. With the extra row the file holds 65 rows again, so the existing expectation for tooMany keeps its meaning.

The new check goes after the loop over the cases, because its expected table is computed and much longer than a literal. It clears mLog before loading, since the last case handled by the loop could otherwise leave lines behind that count against it. Comparing the whole vector covers length, order and content at once. Only the test changes; the loader should already behave this way according to its header.

@@ -145,12 +145,19 @@
 
 TEST_F(CreditsPopupTest, ABrokenCreditsFileIsReportedOnceAndLeavesTheListEmpty)
 {
-    std::string tooMany = "[";
-    // Counting up to and including MAX_ROWS builds one row too many, 65 by the message expected
-    // below.
-    for (std::size_t i = 0; i <= CreditsPopup::MAX_ROWS; ++i)
-        tooMany += std::string(i ? "," : "") + R"(["a", "b"])";
-    tooMany += "]";
+    // The largest table allowed; every name differs, so that a repeated or swapped row shows.
+    std::string atLimit = "[";
+    std::vector<std::string> atLimitTable;
+    for (std::size_t i = 0; i < CreditsPopup::MAX_ROWS; ++i)
+    {
+        const std::string name = "name " + std::to_string(i);
+        atLimit += (i ? ", [\"" : "[\"") + name + "\", \"b\"]";
+        atLimitTable.push_back(name);
+        atLimitTable.push_back("b");
+    }
+    // One row more is one too many, 65 by the message expected below.
+    const std::string tooMany = atLimit + R"(, ["a", "b"]])";
+    atLimit += "]";
     struct Case
     {
         std::string file;
@@ -189,4 +196,10 @@
         EXPECT_TRUE(LogContains(c.fault));
         EXPECT_TRUE(table.empty());
     }
-}
+
+    // Exactly MAX_ROWS rows is still a good file, and all of them arrive in file order.
+    mLog.clear();
+    UseAssets(R"({"rows": )" + atLimit + "}");
+    EXPECT_EQ(CreditsPopup::LoadCredits(), atLimitTable);
+    EXPECT_EQ(CountLines(engine::LogLevel::Error), 0);
+}
